The scan cache test says that text with high bytes is stored and read back byte for byte, but it only inspects the file on disk, so a fault in the read command would go unnoticed there. Check that text through the command too. Also cover the word null, malformed JSON, line endings, outer whitespace, a NUL and a four-byte character, from both the current and previous cache.

The comment above the third write promises that the text is stored and read back byte for byte. The checks after it call contents(current()) and contents(previous()), which look at the files themselves. That proves the storing half of the promise, while the reading half has no check at this point. The page gets its cache through read_scan_cache, so the reply is the result that matters to it.

Take the existing input "C \xe7\xbc\x93\xe5\xad\x98", which is eight bytes long. Suppose the read command damaged the six high bytes on the way out: the present lines would still pass, because the file holds the right bytes. With a check on shown(read("current")) directly after the file check, the same fault fails there. I keep the file check as well, because the two together tell a storing fault from a reading fault.

One sample is thin support for the wider contract, which is that the native side stores and returns the text without reading it. The texts most likely to expose a breach are those that some layer might be tempted to interpret. The word null could turn into a null reply, a repeated member with a trailing comma would upset a parser, and line endings could be translated by a stream in text mode. Outer whitespace could be trimmed, a NUL could cut the string short, and a four-byte character exercises the longest UTF-8 form. For "one\r\ntwo\rthree\n\n", which is 16 bytes, a translation of \r\n to \n would return 15 bytes, and the comparison would show it.

A separate test with a table suits this better than more writes in the rotation test, whose expectations depend on an exact sequence. Each pass writes one text, checks the file and the current reply, and then checks that prev returns the text from the pass before. Starting from "first", the first pass expects "null" as current and "first" as prev, and the second pass expects the string "null" as prev. Nothing is written after the four-byte character, so I put a plain "last" at the end of the table, and every unusual text is then read from both files. The comparison has to use value() rather than shown(), because shown() prints "null" for a null reply as well and would hide exactly the confusion that the first entry is there to catch.

Two details need care. The NUL entry must be a std::string literal with the s suffix, since a plain literal would be converted only up to the NUL and the case would quietly test "a". An unprintable text is also hard to recognise in a failure message, so each pass carries a trace with the text in escaped JSON form. I leave out empty text, because whether an empty cache should read as an empty string or as null is a separate question that these checks do not settle. The program itself needs no change.

@@ -91,6 +91,7 @@
   // Text with escaped high bytes must be stored and read back byte for byte.
   ASSERT_EQ(shown(write("C \xe7\xbc\x93\xe5\xad\x98")), "null");
   EXPECT_EQ(contents(current()), "C \xe7\xbc\x93\xe5\xad\x98");
+  EXPECT_EQ(shown(read("current")), "C \xe7\xbc\x93\xe5\xad\x98");
   EXPECT_EQ(contents(previous()), "B");
   // After three writes only the two named files remain: the oldest content is gone, and no
   // temporary file is left behind.
@@ -109,6 +110,32 @@
   };
   for (const auto& [which, expected] : cases) {
     EXPECT_EQ(shown(read(which)), expected) << "which = \"" << which << "\"";
+  }
+}
+
+// The native side does not interpret the text: what was written comes back as the same string,
+// first as the current cache and, after the next write, as the previous one.
+TEST_F(ScanCacheTest, ReturnsTheTextUnchangedFromEitherFile) {
+  using namespace std::string_literals;
+  const std::string texts[] = {
+      "null",                      // a string, not the null reply of a missing cache
+      "{\"v\":1,\n \"v\":2,}\n",   // not valid JSON
+      "one\r\ntwo\rthree\n\n",     // no line ending is translated
+      " \t padded \t ",            // nothing is trimmed
+      "a\0b"s,                     // a NUL does not end the text
+      "\xf0\x9f\x93\x81",          // a four-byte character
+      "last",                      // moves the text before it to prev
+  };
+  std::string before = "first";
+  ASSERT_EQ(shown(write(before)), "null");
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(Json(text).dump());
+    ASSERT_EQ(shown(write(text)), "null");
+    EXPECT_EQ(contents(current()), text);
+    // value(), not shown(): shown() gives "null" for a null reply too.
+    EXPECT_EQ(read("current").value(), text);
+    EXPECT_EQ(read("prev").value(), before);
+    before = text;
   }
 }
 
